The access settings dialog says nothing about what its present entries amount to until OK is pressed. A missing day count or a date that does not exist comes to light only as a warning box, and the date fields are emptied along with it. While the member edits, the dialog should show the schedule in the wording the service dialogs use, and for a library the list date it would give back. An unusable day count or date should be named there at once, with the text of the warning. OK must keep its present results and warnings.

The dialog collects a schedule from four radio buttons, a day count and seven day boxes, and for a library also a list date from three edits. The only place that turns these widgets into results is OKButtonClick. It works out the ScheduleChoice, fills the week array, calls catalogue::ComposeSchedule, and then reads the three date edits through catalogue::JoinListDate. Until the member presses OK, nothing in the dialog tells what the entries mean or whether they can be used.

That is most awkward for the date. If JoinListDate returns nullopt, OKButtonClick shows "日付の指定が誤りです" and then clears YearEdit, MonthEdit and DayEdit, so the member loses the typed value at the moment of learning that it is wrong. The day count has a milder form of the same problem, because "日数を入力してください" also appears only after OK.

The need is therefore a running display of what OK would give back. For the schedule the wording already exists: catalogue::ScheduleTextLines returns the two lines that describe a schedule in the service dialogs. Using it here means that the member sees the same description before and after closing the dialog, and I do not have to write a second set of phrases that could drift away from the first.

The display must never disagree with OK, so both have to read the widgets through the same code. I move the reading out of OKButtonClick into TypedSchedule and TypedListDate, which take the form and return the same optionals that the handler computes today. The handler keeps its two branches, its failed flag and its clearing of the edits. The two warning texts also move into small functions, so that the box and the preview cannot come to differ in wording.

These helpers can be free functions in the unnamed namespace, because the widgets they need are public members of TAccessSetForm. New member functions or label members would change the class declaration for something that no caller has to know about. DayCheck is private, so the list of the seven boxes moves into a free function DayChecks, and DayCheck(i) simply indexes its result. The order from SundayCheck to SaturdayCheck stays as it is.

I considered disabling OKButton while an entry is unusable. That would take away the warnings, which are part of how the dialog behaves now, and a greyed button does not say which field is at fault. I also considered validators on the edits. They can keep letters out, but they cannot tell that the 31st of February does not exist, and they would change what can be typed. A preview adds information and takes nothing away.

The schedule preview gets its own group box below Panel1, since it applies to every use of the dialog. The date note belongs inside the lib page, between the date edits and ReloadCheck. Services and rooms use a layout with the schedule only, so a note that is a child of the library page should disappear together with that page. This needs no extra code in the functions that switch layouts, though it is worth one look on the screen.

Refreshing hangs on the widgets' own signals: toggled for the radio buttons and day boxes, textChanged for DEdit and the three date edits. textChanged also fires when the code sets a text, so loading a stored schedule or date updates the preview without a separate call. During such a load the preview passes through half-filled states, for instance a year without a month, but the last signal sees the final values. FormCreate runs after the connections are made and probably checks the first radio button, which fills the preview for the first time.

Take a member who chooses weekdays and ticks Monday and Friday. Under the present lines, OK composes "W0100010", and up to that moment the dialog shows only the ticks. Under the new lines, each tick calls TypedSchedule, and after the second one the same "W0100010" goes through ScheduleTextLines and its two lines stand in the preview. Pressing OK then stores the identical string in ScheduleResult.

Now take the date 1996, 2, 31. Today the three edits accept it silently, and OK shows the warning and empties them. With the preview, dateNote reads "日付の指定が誤りです" as soon as the last digit is typed, while the three numbers are still there to be corrected. If the day becomes 9, the note changes to "設定する日付: " followed by the short-format date from JoinListDate, which should be 96/02/09. This also helps with a year typed in two digits, because the member sees that it has been accepted as a date.

Three empty edits are a valid state, not an error: the present code gives an empty string for them, and TypedListDate keeps that test in front of JoinListDate. The note then reads "設定する日付: なし". The same text appears after OK has refused a date and cleared the edits, which is correct, because a second OK would give back an empty date.

There is one case in which ComposeSchedule succeeds and ScheduleTextLines might still return nullopt, perhaps for an odd day count with a sign. Its contract allows nullopt for a text of no known form, and the service dialogs then keep their old labels. Here a stale description would be misleading, so the preview goes blank instead. Text that has no CP932 form still comes back from NumberText as "?", which is no number, so the preview shows the warning text for it just as OK would.

The window probably has a fixed size that is computed before a schedule is loaded, so labels that grow later could be cut off. ReserveRoom therefore measures the description of one sample of each kind of schedule, together with the day count warning, and sets the widest as the minimum size of both labels. An explicit minimum also stops a longer text from raising the layout's own minimum. A day count of more than four digits may still be clipped, which I accept for a value that nobody sensibly enters.

A test should set the widgets and look at the label texts without calling OKButtonClick: the weekday example against ScheduleTextLines("W0100010"), an empty day count against its warning, and the impossible date against its own. It should also confirm that typing produces no message box and leaves the edits alone. The checks on OK need no change, since the same strings reach ScheduleResult and LibraryDateResult, and the two warnings keep their order when both entries are wrong. Calls to EditAccessSchedule and EditLibraryAccess stay as they are.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "catalogue/access_schedule.h"
 #include "platform/messages.h"
@@ -27,6 +29,73 @@
   std::string out;
   if (!platform::TryFromQString(edit->text(), out)) return "?";
   return out;
+}
+
+// What is wrong with an entry, in the same words in the preview and in the box after OK.
+std::string NoDayCountText() { return "日数を入力してください"_sj; }
+std::string BadDateText() { return "日付の指定が誤りです"_sj; }
+
+// The day boxes, Sunday first.
+std::array<QCheckBox*, 7> DayChecks(const TAccessSetForm& form) {
+  return {form.SundayCheck,   form.MondayCheck, form.TuesdayCheck, form.WednesdayCheck,
+          form.ThursdayCheck, form.FridayCheck, form.SaturdayCheck};
+}
+
+// The schedule as the form stands; nullopt when the day count is no number.
+std::optional<std::string> TypedSchedule(const TAccessSetForm& form) {
+  catalogue::ScheduleChoice choice = catalogue::ScheduleChoice::Never;
+  if (form.AlwaysAccessRadio->isChecked()) choice = catalogue::ScheduleChoice::Always;
+  if (form.DAccessRadio->isChecked()) choice = catalogue::ScheduleChoice::Days;
+  if (form.WAccessRadio->isChecked()) choice = catalogue::ScheduleChoice::Weekdays;
+  const std::array<QCheckBox*, 7> days = DayChecks(form);
+  std::array<bool, 7> week{};
+  for (int i = 0; i < 7; ++i) week[i] = days[i]->isChecked();
+  return catalogue::ComposeSchedule(choice, NumberText(form.DEdit), week);
+}
+
+// The list date as the form stands: "" for three empty edits, nullopt for no date.
+std::optional<std::string> TypedListDate(const TAccessSetForm& form) {
+  if (form.YearEdit->text().isEmpty() && form.MonthEdit->text().isEmpty() && form.DayEdit->text().isEmpty())
+    return std::string();
+  return catalogue::JoinListDate({NumberText(form.YearEdit), NumberText(form.MonthEdit), NumberText(form.DayEdit)});
+}
+
+// The labels that show, while the member edits, what OK would give back.
+struct Preview {
+  QLabel *first, *second;  // the schedule, as the service dialogs describe it
+  QLabel* date;            // the library list date
+};
+
+void ShowPreview(const TAccessSetForm& form, const Preview& preview) {
+  catalogue::ScheduleLines lines;  // stays empty for a schedule without a description
+  if (const std::optional<std::string> schedule = TypedSchedule(form))
+    lines = catalogue::ScheduleTextLines(*schedule).value_or(catalogue::ScheduleLines{});
+  else
+    lines.first = NoDayCountText();
+  preview.first->setText(platform::ToQString(lines.first));
+  preview.second->setText(platform::ToQString(lines.second));
+
+  const std::optional<std::string> date = TypedListDate(form);
+  if (!date)
+    preview.date->setText(platform::ToQString(BadDateText()));
+  else if (date->empty())
+    preview.date->setText(u"設定する日付: なし"_s);
+  else
+    preview.date->setText(u"設定する日付: "_s + platform::ToQString(*date));
+}
+
+// Keeps room for the widest usual description: the window does not grow with the text.
+void ReserveRoom(QLabel* first, QLabel* second) {
+  const QFontMetrics metrics = first->fontMetrics();
+  int width = metrics.horizontalAdvance(platform::ToQString(NoDayCountText()));
+  for (const char* sample : {"", "A", "D9999", "W1111111"}) {
+    const std::optional<catalogue::ScheduleLines> lines = catalogue::ScheduleTextLines(sample);
+    if (!lines) continue;
+    width = std::max(width, metrics.horizontalAdvance(platform::ToQString(lines->first)));
+    width = std::max(width, metrics.horizontalAdvance(platform::ToQString(lines->second)));
+  }
+  first->setMinimumSize(width, metrics.lineSpacing());
+  second->setMinimumSize(width, metrics.lineSpacing());
 }
 
 }  // namespace
@@ -84,6 +153,8 @@
   date->addWidget(new QLabel(u"日"_s, lib));
   date->addStretch(1);
   libLayout->addLayout(date);
+  auto* dateNote = new QLabel(lib);
+  libLayout->addWidget(dateNote);
   libLayout->addWidget(ReloadCheck);
   Notebook1->addWidget(lib);
 
@@ -96,6 +167,14 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(Panel1);
+  auto* summary = new QGroupBox(u"設定内容"_s, this);
+  auto* scheduleFirst = new QLabel(summary);
+  auto* scheduleSecond = new QLabel(summary);
+  ReserveRoom(scheduleFirst, scheduleSecond);
+  auto* summaryLayout = new QVBoxLayout(summary);
+  summaryLayout->addWidget(scheduleFirst);
+  summaryLayout->addWidget(scheduleSecond);
+  left->addWidget(summary);
   left->addWidget(Notebook1);
   left->addStretch(1);
   auto* buttons = new QVBoxLayout;
@@ -122,6 +201,15 @@
   connect(HelpButton, &QPushButton::clicked, this, [this] { platform::Guarded([this] { HelpButtonClick(); }); });
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Every change of an entry, by the member or by the code, shows at once in the preview.
+  const Preview preview{scheduleFirst, scheduleSecond, dateNote};
+  auto refresh = [this, preview] { platform::Guarded([&] { ShowPreview(*this, preview); }); };
+  for (QRadioButton* radio : {NonAccessRadio, AlwaysAccessRadio, DAccessRadio, WAccessRadio})
+    connect(radio, &QRadioButton::toggled, this, refresh);
+  for (QCheckBox* day : DayChecks(*this)) connect(day, &QCheckBox::toggled, this, refresh);
+  for (QLineEdit* edit : {DEdit, YearEdit, MonthEdit, DayEdit})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+
   FormCreate();
 }
 
@@ -132,9 +220,7 @@
 }
 
 QCheckBox* TAccessSetForm::DayCheck(int i) const {
-  QCheckBox* const days[7] = {SundayCheck,   MondayCheck, TuesdayCheck, WednesdayCheck,
-                              ThursdayCheck, FridayCheck, SaturdayCheck};
-  return days[i];
+  return DayChecks(*this)[i];
 }
 
 void TAccessSetForm::SetPlainLayout() {
@@ -211,26 +297,16 @@
 
 void TAccessSetForm::OKButtonClick() {
   bool failed = false;
-  catalogue::ScheduleChoice choice = catalogue::ScheduleChoice::Never;
-  if (AlwaysAccessRadio->isChecked()) choice = catalogue::ScheduleChoice::Always;
-  if (DAccessRadio->isChecked()) choice = catalogue::ScheduleChoice::Days;
-  if (WAccessRadio->isChecked()) choice = catalogue::ScheduleChoice::Weekdays;
-  std::array<bool, 7> week{};
-  for (int i = 0; i < 7; ++i) week[i] = DayCheck(i)->isChecked();
-  if (const std::optional<std::string> s = catalogue::ComposeSchedule(choice, NumberText(DEdit), week)) {
+  if (const std::optional<std::string> s = TypedSchedule(*this)) {
     ScheduleResult = *s;
   } else {
-    platform::MessageBox(platform::MsgKind::Warning, platform::MsgButtons::Ok, "日数を入力してください"_sj);
+    platform::MessageBox(platform::MsgKind::Warning, platform::MsgButtons::Ok, NoDayCountText());
     failed = true;
   }
-  const catalogue::DateFields typed{NumberText(YearEdit), NumberText(MonthEdit), NumberText(DayEdit)};
-  const bool empty = YearEdit->text().isEmpty() && MonthEdit->text().isEmpty() && DayEdit->text().isEmpty();
-  const std::optional<std::string> date =
-      empty ? std::optional<std::string>(std::string()) : catalogue::JoinListDate(typed);
-  if (date) {
+  if (const std::optional<std::string> date = TypedListDate(*this)) {
     LibraryDateResult = *date;
   } else {
-    platform::MessageBox(platform::MsgKind::Warning, platform::MsgButtons::Ok, "日付の指定が誤りです"_sj);
+    platform::MessageBox(platform::MsgKind::Warning, platform::MsgButtons::Ok, BadDateText());
     YearEdit->clear();
     MonthEdit->clear();
     DayEdit->clear();
